The unload check decides whether a host may drop the server, yet its tests pin little of it. The live-object test uses one counter held through one reference, and no test there says that the object really is destroyed. Please cover the rest of the lifetime story. That means several objects, several references to one object, a refused interface, a failed construction whose error information the host still holds, factories of either class held in different ways, and a lock that concerns one server only. A wrong S_OK would unload code in use, and a wrong S_FALSE would keep it loaded forever.

The question behind these tests is when a host may unload the server. CanUnloadNow answers S_OK while no object is alive and no host holds a lock or a factory, and S_FALSE otherwise. Both wrong answers are costly: a premature S_OK pulls code from under a live object, and a stuck S_FALSE never lets the module go. I want the tests to pin both directions for situations that a real host produces.

CannotUnloadWhileAnObjectLives covers the simplest of these. It creates one TestCounter, lets the factory go out of scope, expects S_FALSE, resets the single ComPtr and expects S_OK. With one object and one reference, "an object is alive" and "the first Release has not happened yet" are the same thing. A server that lost its count after the first release would pass this test without trouble.

The fixture also makes destruction hard to see. Its creator returns a plain new TestCounter, although the constructor of TestCounter accepts a bool pointer and sets the flag in the destructor. Without that pointer, a test can only infer destruction from ComObjectCount or from the answer of CanUnloadNow. I therefore give the fixture a destroyed_ member and have the creator pass its address. The flag belongs to the fixture, so it outlives every object that a test body holds in a local ComPtr.

I considered replacing created_ with a pair of counters, one for creations and one for destructions. TestCounter reports through a bool, though, so a destruction count would need a different test object, and that type is shared with other tests. The flag is enough as long as a test reads it at a moment when only one object can have set it. Where two objects exist, I combine it with ComObjectCount, which shows that exactly one of them went away.

Several of the new cases need a counter whose factory is already released, because a held factory alone makes the server answer S_FALSE. The current test gets there with a nested block around the factory. Repeating that block in each test would hide the point of the test, so I put it into a fixture helper, CreateCounter, which returns the ComPtr and drops the factory on the way out. The helper expects S_OK from CreateInstance, as the block does today.

For the object test itself I use two counters. The sequence of answers is S_FALSE with both alive, S_FALSE after the first is released, and S_OK after the second. Under the present lines only one object exists, so the sequence is S_FALSE and then S_OK, and the middle answer is never asked for. That middle answer is the one that separates a count from a simple flag.

The second question is several references to one object. I take a counter, ask it for IUnknown through As, and release the ITestCounter pointer first. At that point destroyed_ must still be false and the server must still answer S_FALSE, since the IUnknown pointer refers to the same object. After the last Reset, destroyed_ is true and the answer is S_OK. This also proves that CreateInstance hands over exactly one reference: with an extra one, the object would survive the last Reset.

EveryCreationMakesANewObject already shows that the two objects count separately: first gives 1 and 2, second gives 1. It stops there, so it says nothing about whether their lifetimes are separate too. I continue from the same state. Releasing first must set destroyed_ and lower ComObjectCount by one, and the next call on second must give 2. If the two shared state or lifetime, either that value or the count would be wrong.

AnObjectAskedForAnInterfaceItLacksDoesNotSurvive compares ComObjectCount before and after, and I keep that check. The flag now says directly that the rejected counter's destructor ran. I also release the factory there and expect S_OK, because the practical harm of a leaked object would be a server that can never unload after one bad request.

A failed construction deserves the same look, with one extra twist. The creator of kFailingClass throws, and the exception becomes error information that the host collects with GetErrorInfo. That error information is itself a COM object. The platform creates such objects as uncounted, precisely so that they do not keep a module loaded. The new test holds the error object in a ComPtr while it asks CanUnloadNow, and it expects S_OK and an unchanged ComObjectCount. I fetch the error information before asking, so the test does not depend on what CanUnloadNow might do to the error slot.

On the factory side, the server keeps a list of factories, so the check has to look at all of them. I hold the factories of kCounterClass and kFailingClass together and release the first; the remaining one must still give S_FALSE. A check that looked only at the first registered class would answer S_OK here. Then I copy the ComPtr and release the one it was copied from, which must not change the answer either. Only the reset of the copy brings S_OK.

A host may also ask for the class object as IUnknown and never as IClassFactory. That pointer is a reference to the factory like any other, so the same test ends with this variant and expects S_FALSE while it is held and S_OK once it is gone. I leave the existing checks on LockServer as they are, since extra unlocks are a different subject from who holds a reference.

The last case concerns locks. A lock belongs to the server whose factory took it, whereas ComObjectCount is process-wide. I create a second, empty ComServer, lock the fixture's server through a temporary factory pointer, and expect S_FALSE from the locked one and S_OK from the other. The temporary pointer is released at the end of its statement, so only the lock can explain the S_FALSE. The test calls Unlock before it ends and confirms that the server is idle again.

All S_OK expectations assume that no other object is alive in the process when a test starts. The existing unload test rests on the same assumption, so I add no new dependency, but a leak elsewhere in the test binary would show up in more places. None of this needs a change to the server or the factory: every expectation follows from their documented contract and from the reference counting in ComObject.

@@ -28,7 +28,7 @@
     // counts the calls to the creator, so a test can tell whether creation ran.
     server_.RegisterFactory({kCounterClass, u"TestCounterRun", u"Počítadlo"}, [this] {
       ++created_;
-      return new TestCounter;
+      return new TestCounter(&destroyed_);
     });
     // This creator always throws. The factory must turn the exception into a failure code and
     // error information instead of letting it escape.
@@ -51,8 +51,20 @@
     return factory;
   }
 
+  // Creates a counter as a host does. The factory is released on return, so only the object itself
+  // can still keep the server loaded.
+  ComPtr<ITestCounter> CreateCounter() {
+    ComPtr<IClassFactory> factory = Factory(kCounterClass);
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestCounter::IID, reinterpret_cast<void**>(counter.OutParam())),
+              S_OK);
+    return counter;
+  }
+
   ComServer server_;
   int created_ = 0;
+  // Set as soon as any counter made by the server's creator is destroyed.
+  bool destroyed_ = false;
 };
 
 TEST_F(ComServerTest, AnUnknownClassIsNotAvailable) {
@@ -85,6 +97,15 @@
   ASSERT_EQ(second->Next(&value), S_OK);
   // first has counted 1 and then 2. second starts from zero, so its first value is 1.
   EXPECT_EQ(value, 1) << "objects share no state";
+
+  // Each object also ends on its own: releasing first destroys it and leaves second counting.
+  const int32_t alive = plat::ComObjectCount();
+  EXPECT_FALSE(destroyed_);
+  first.Reset();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(plat::ComObjectCount(), alive - 1);
+  ASSERT_EQ(second->Next(&value), S_OK);
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(ComServerTest, AggregationIsRefused) {
@@ -107,6 +128,10 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(created_, 1);
   EXPECT_EQ(plat::ComObjectCount(), before);
+  EXPECT_TRUE(destroyed_);
+  // The refused request leaves nothing behind that would hold the server without the factory.
+  factory.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ComServerTest, AFailingConstructionReachesTheHostAsErrorText) {
@@ -124,16 +149,44 @@
   }
 }
 
+TEST_F(ComServerTest, AFailedConstructionDoesNotKeepTheServerLoaded) {
+  const int32_t before = plat::ComObjectCount();
+  {
+    ComPtr<IClassFactory> factory = Factory(kFailingClass);
+    void* object = nullptr;
+    ASSERT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IUnknown, &object)));
+  }
+  // The host takes the error information and holds it. It belongs to the platform, not to the
+  // server, so it is no reason to stay loaded.
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.OutParam()), S_OK);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(plat::ComObjectCount(), before);
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ComServerTest, CannotUnloadWhileAnObjectLives) {
-  ComPtr<ITestCounter> object;
-  {
-    ComPtr<IClassFactory> factory = Factory(kCounterClass);
-    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::IID, reinterpret_cast<void**>(object.OutParam())),
-              S_OK);
-  }
+  ComPtr<ITestCounter> first = CreateCounter();
+  ComPtr<ITestCounter> second = CreateCounter();
   // A live object keeps the server loaded even after its factory has been released.
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
-  object.Reset();
+  first.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the second object is still alive";
+  second.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, AnObjectLivesUntilItsLastReferenceIsReleased) {
+  ComPtr<ITestCounter> counter = CreateCounter();
+  ASSERT_TRUE(counter);
+  // Another interface of the object is another reference to the same object.
+  ComPtr<IUnknown> unknown = counter.As<IUnknown>();
+  ASSERT_TRUE(unknown);
+  counter.Reset();
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  unknown.Reset();
+  EXPECT_TRUE(destroyed_);
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
@@ -163,6 +216,36 @@
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the extra unlock did not cancel a later lock";
   // This drops the lock taken above, so the server is idle again when the test ends.
   server_.Unlock();
+}
+
+TEST_F(ComServerTest, CannotUnloadWhileAnyReferenceToAFactoryIsHeld) {
+  ComPtr<IClassFactory> counters = Factory(kCounterClass);
+  ComPtr<IClassFactory> failing = Factory(kFailingClass);
+  counters.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the factory of the other class is held";
+  ComPtr<IClassFactory> copy = failing;
+  failing.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the copy is a reference of its own";
+  copy.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+
+  // A class object that the host knows only as IUnknown counts in the same way.
+  ComPtr<IUnknown> classObject;
+  ASSERT_EQ(server_.GetClassObject(kCounterClass, IID_IUnknown, reinterpret_cast<void**>(classObject.OutParam())),
+            S_OK);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  classObject.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, ALockHoldsOnlyItsOwnServer) {
+  ComServer other;
+  // The factory is released at the end of the statement, so only the lock remains.
+  EXPECT_EQ(Factory(kCounterClass)->LockServer(1), S_OK);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(other.CanUnloadNow(), S_OK);
+  server_.Unlock();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ComServerTest, RegistrationRecordsAndErasesTheClasses) {
